The soak tests put each kind of long use on a host of its own: bridge messages, retries, popups or downloads. A real session mixes them, and today nothing shows that a retry after a popup and a download still works, or that memory stays flat when the uses follow one another. Add a soak test that repeats all four uses in turn on one host, checks that each completes and that the page and its bridge survive the popup and the download, and holds memory to the same limit. A short run must stay short, and the existing tests must keep their checks.

The four soak tests each drive one use of the host. One posts bursts of requests, one calls retry(), one opens popups that close themselves, and one downloads exports. Since LongUse is a gtest fixture and SetUp calls startHost, every test begins with a new controller and a new web view. A state that only arises when one use follows another on the same host is therefore never reached.

Such states are plausible, because the uses share objects. The controller that answers the bridge also owns the list of popups and the map of saves, and all of them hang on the one main web view. A download starts as a navigation of that web view, through location.href, and a retry loads the current own page again. Whether a retry behaves after a navigation that turned into a download is exactly the kind of question a long session asks, and the separate tests do not ask it.

I want one more test that runs rounds on a single host. Each round retries, posts requests, opens a popup, downloads an export, and then posts requests again. The order matters. The retry comes first, so from the second round on it follows a popup and a download. The second set of requests comes last, so it shows that the bridge still answers after both of them.

The actions are currently written inside the lambdas of the four tests. Copying them into a fifth test would give two versions of each wait condition that could drift apart. I prefer to move each action into the fixture as requestsAnswered, pageLoadsAgain, popupComesAndGoes and downloadLands, and let the old tests call them with the same numbers they use now. The retry test still waits for serial i + 2, the popup test still expects i + 1 requests, and the download test still names its files by i.

The expected totals stay parameters rather than being read from the fixture. pageLoadsAgain could compute its target from the serial member, but then an unexpected extra load would simply move the target. With the number given by the caller, a surplus request for the page makes the wait fail, as it does under the present condition. The same holds for popups, where the count of requests must equal the total exactly.

The export handler and the folder for chosen files are now needed by two tests, so they belong in SetUp next to the other served pages. The other tests never ask for that path, and the extra empty folder lies under the temporary directory that TearDown removes. The filler of 64 * 1024 bytes is written twice today, once in the handler and once in the size check. Those two places move further apart, so I give the number a single name, kExportFill.

With the sizes left at their defaults, the popup size is 100 and the download size is 50, so the new test measures 50 rounds. Take the round numbered 3, counting from 1. The page must report load 4, because the first load came from SetUp. The popup path must have had 3 requests, and export-3.bin must hold 65547 bytes: 11 for the first line and 65536 of filler. Under the present code no test ever brings a host to that point.

The page's own counters make the last part of a round meaningful. They start from zero on every load, so the first 200 requests must bring window.replied to 200 and the second 200 must bring it to 400. If the popup or the download had replaced the page, the count could not reach 400. I also compare window.serial with the expected load and require window.strange to be 0, which catches a reply that belongs to no waiting request.

The second set of requests has another benefit. The engine probably settles a navigation that became a download slightly apart from the moment the file lands. A full exchange with the page before the next round gives that time to finish, so the following retry acts on a settled page. I do not post requests and retry at the same moment, because a reply to a page that has gone away would arrive at the new one, and what should happen then is a different question.

For the length I take the smaller of TRELK_SOAK_POPUPS and TRELK_SOAK_DOWNLOADS instead of a new variable. A configuration that already shrinks those two would otherwise run the new test at full size without anyone noticing. The file's opening comment lists the sizes, so it has to say how the rounds follow from them. The full run does get longer by these rounds, which is the price of the coverage.

Very short runs need care with memory. If both sizes are 1, there is a single measured round, and on a fresh host it would include the first popup and the first download the engine ever handles. That cost is start-up and not growth. I therefore run one complete round before measureAround, and use ASSERT_TRUE on it, since measuring makes no sense if that round already fails. In every run the measured rounds then start on a host that has met each use once.

The memory limit itself stays in expectFlat and is the same for all five tests. The combined growth of four uses is judged against one allowance, so the new test is stricter than any single one. I think that is right: a user's process has one memory figure, whatever mix of actions made it grow. If the uses each leak a little, this is the test that should reveal it.

A failure has to say which use broke. measureAround only gets a bool for the whole step, so a round that chained everything with && would leave the reader guessing between six conditions. I keep the uses in a vector of names and functions, and the round adds a failure with the name and the round number before it stops. This needs <vector>, and I include <utility> for std::pair, which the file already uses.

At the end the test should pin what the steps do not see. The service must have had exactly one request for the terminal page per round plus the one from SetUp. Nothing may have been opened in the browser, and no error alert may have appeared. The number of rounds in that comparison is the number actually begun, so a run that stops early reports its real cause and does not usually add a wrong count on top. The final checks of the popup and download tests stay where they are.

@@ -1,7 +1,8 @@
-// Long use on the real engine: many bridge messages, retries, popup windows and downloads. Every
-// request gets its reply, nothing is left behind, and the UI process's memory after a warm-up grows by
-// less than a tenth. Sizes: TRELK_SOAK_MESSAGES, TRELK_SOAK_RETRIES, TRELK_SOAK_POPUPS,
-// TRELK_SOAK_DOWNLOADS.
+// Long use on the real engine: many bridge messages, retries, popup windows and downloads, each use on
+// its own and then all of them in turn on one host. Every request gets its reply, nothing is left
+// behind, and the UI process's memory after a warm-up grows by less than a tenth. Sizes:
+// TRELK_SOAK_MESSAGES, TRELK_SOAK_RETRIES, TRELK_SOAK_POPUPS, TRELK_SOAK_DOWNLOADS; the uses in turn
+// run as many rounds as the smaller of the last two.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SoakSizes.h"
 #include "harness/HostFixture.h"
@@ -29,6 +32,7 @@
 constexpr double kWait = 30;  // seconds for one step; generous for a loaded machine
 constexpr double kWarmUpShare = 0.1;
 constexpr double kAllowedGrowth = 1.10;
+constexpr std::size_t kExportFill = 64 * 1024;  // bytes of an export after its first line
 
 // The terminal page: it numbers its loads, posts bursts of requests that no command answers but
 // "unknown", and counts the replies; a reply it did not wait for, or another reply, is strange.
@@ -80,6 +84,14 @@
       return ServiceResponse{200, "text/html; charset=utf-8", soakPage(++serial), {}};
     });
     service.page("/live/soak-popup", kPopupPage);
+    service.handle("/export", [](const ServiceRequest& request) {
+      ServiceResponse response;
+      response.contentType = "application/octet-stream";
+      response.body = "export " + request.query + "\n" + std::string(kExportFill, 'x');
+      response.headers = {{"Content-Disposition", "attachment; filename=\"export.bin\""}};
+      return response;
+    });
+    fs::create_directories(chosenFolder());
     startHost(std::make_shared<AppInfo>(service.origin(), gtk.bundle));
     ASSERT_TRUE(waitFor("window.serial === 1"));
   }
@@ -121,6 +133,45 @@
     return {before, residentKiB()};
   }
 
+  // Where the user saves, and where the host holds a download until it is placed.
+  fs::path chosenFolder() const { return files->temporaryDirectory() / "chosen"; }
+  fs::path heldFolder() const { return files->temporaryDirectory() / "TrelkTerminalDownloads"; }
+
+  // Posts `count` requests; true once the page has had `total` replies since it loaded.
+  bool requestsAnswered(int count, int total) {
+    trelk->webView()->evaluate("window.burst(" + std::to_string(count) + ")");
+    return waitFor("window.replied === " + std::to_string(total));
+  }
+
+  // Retries; true once the page is the service's load number `load` and the host is not offline.
+  bool pageLoadsAgain(int load) {
+    trelk->retry();
+    return waitFor("window.serial === " + std::to_string(load)) && !trelk->offline();
+  }
+
+  // Opens a popup; true once `total` popup pages have been asked for in this test and no popup is left.
+  bool popupComesAndGoes(int total) {
+    trelk->webView()->evaluate("window.popup()");
+    return runUntil(
+               [&] { return service.requestsFor("/live/soak-popup").size() == static_cast<std::size_t>(total); },
+               kWait) &&
+           runUntil([&] { return trelk->popups().empty(); }, kWait);
+  }
+
+  // Downloads an export; true once it lies whole where it was chosen to and nothing of it is held.
+  bool downloadLands(int number) {
+    fs::path chosen = chosenFolder() / ("export-" + std::to_string(number) + ".bin");
+    std::string query = "n=" + std::to_string(number);
+    panels->saveAnswers.push_back({PanelResponse::OK, chosen});
+    trelk->webView()->evaluate("location.href = '/export?" + query + "'");
+    bool placed = runUntil(
+        [&] { return fs::exists(chosen) && trelk->saves().empty() && fs::is_empty(heldFolder()); }, kWait);
+    std::error_code ignored;
+    bool whole = placed && fs::file_size(chosen, ignored) == ("export " + query + "\n").size() + kExportFill;
+    fs::remove(chosen, ignored);
+    return whole;
+  }
+
   int serial = 0;
 };
 
@@ -141,8 +192,7 @@
   auto memory = measureAround(bursts, [&](int) {
     int count = std::min(kBurst, messages - sent);
     sent += count;
-    trelk->webView()->evaluate("window.burst(" + std::to_string(count) + ")");
-    return waitFor("window.replied === " + std::to_string(sent));
+    return requestsAnswered(count, sent);
   });
   EXPECT_EQ(pageValue("window.posted"), Json(messages));
   EXPECT_EQ(pageValue("window.replied"), Json(messages));
@@ -152,22 +202,14 @@
 
 TEST_F(LongUse, EveryRetryLoadsThePageAgainAndMemoryStaysFlat) {
   const int retries = soak::size("TRELK_SOAK_RETRIES", 200);
-  auto memory = measureAround(retries, [&](int i) {
-    trelk->retry();
-    return waitFor("window.serial === " + std::to_string(i + 2)) && !trelk->offline();
-  });
+  auto memory = measureAround(retries, [&](int i) { return pageLoadsAgain(i + 2); });
   EXPECT_EQ(service.requestsFor("/terminal").size(), static_cast<std::size_t>(retries + 1));
   expectFlat(memory);
 }
 
 TEST_F(LongUse, PopupsThatTheirPagesCloseGoAwayAndMemoryStaysFlat) {
   const int popups = soak::size("TRELK_SOAK_POPUPS", 100);
-  auto memory = measureAround(popups, [&](int i) {
-    trelk->webView()->evaluate("window.popup()");
-    return runUntil([&] { return service.requestsFor("/live/soak-popup").size() == static_cast<std::size_t>(i + 1); },
-                    kWait) &&
-           runUntil([&] { return trelk->popups().empty(); }, kWait);
-  });
+  auto memory = measureAround(popups, [&](int i) { return popupComesAndGoes(i + 1); });
   EXPECT_TRUE(trelk->popups().empty());
   EXPECT_TRUE(workspace->opened.empty()) << "no popup went to the browser";
   // The windows themselves are gone, not only the list's entries.
@@ -179,31 +221,49 @@
 
 TEST_F(LongUse, DownloadsLandWhereChosenLeaveNoTemporaryFolderAndMemoryStaysFlat) {
   const int downloads = soak::size("TRELK_SOAK_DOWNLOADS", 50);
-  service.handle("/export", [](const ServiceRequest& request) {
-    ServiceResponse response;
-    response.contentType = "application/octet-stream";
-    response.body = "export " + request.query + "\n" + std::string(64 * 1024, 'x');
-    response.headers = {{"Content-Disposition", "attachment; filename=\"export.bin\""}};
-    return response;
-  });
-  fs::path chosenFolder = files->temporaryDirectory() / "chosen";
-  fs::create_directories(chosenFolder);
-  fs::path held = files->temporaryDirectory() / "TrelkTerminalDownloads";
-  auto memory = measureAround(downloads, [&](int i) {
-    fs::path chosen = chosenFolder / ("export-" + std::to_string(i) + ".bin");
-    panels->saveAnswers.push_back({PanelResponse::OK, chosen});
-    trelk->webView()->evaluate("location.href = '/export?n=" + std::to_string(i) + "'");
-    bool placed = runUntil([&] { return fs::exists(chosen) && trelk->saves().empty() && fs::is_empty(held); }, kWait);
-    std::error_code ignored;
-    bool whole = placed && fs::file_size(chosen, ignored) == ("export n=" + std::to_string(i) + "\n").size() + 64 * 1024;
-    fs::remove(chosen, ignored);
-    return whole;
-  });
-  EXPECT_TRUE(fs::exists(held) && fs::is_empty(held)) << "a temporary download folder was left";
+  auto memory = measureAround(downloads, [&](int i) { return downloadLands(i); });
+  EXPECT_TRUE(fs::exists(heldFolder()) && fs::is_empty(heldFolder())) << "a temporary download folder was left";
   EXPECT_TRUE(alerts->errors.empty());
   EXPECT_EQ(pageValue("window.serial"), Json(1)) << "the page stayed";
   expectFlat(memory);
 }
 
+TEST_F(LongUse, EveryUseInTurnLeavesTheOthersWorkingAndMemoryStaysFlat) {
+  // The smaller of the two sizes, so that a short run of those tests is a short run of this one.
+  const int rounds = std::min(soak::size("TRELK_SOAK_POPUPS", 100), soak::size("TRELK_SOAK_DOWNLOADS", 50));
+  constexpr int kRequests = 200;
+  int number = 0;  // of the round under way, from 1; the page's first load came before it
+  // The uses of one round in order, each with the name its failure gives.
+  const std::vector<std::pair<const char*, std::function<bool()>>> uses = {
+      {"the retry", [&] { return pageLoadsAgain(number + 1); }},
+      {"the requests before the popup", [&] { return requestsAnswered(kRequests, kRequests); }},
+      {"the popup", [&] { return popupComesAndGoes(number); }},
+      {"the download", [&] { return downloadLands(number); }},
+      // The page counts from zero on every load, so this total needs the page of before the popup.
+      {"the requests after the download", [&] { return requestsAnswered(kRequests, 2 * kRequests); }},
+      {"the look at the page",
+       [&] {
+         return pageValue("window.serial === " + std::to_string(number + 1) + " && window.strange === 0") == true;
+       }},
+  };
+  auto oneRound = [&](int) {
+    ++number;
+    for (const auto& [name, use] : uses) {
+      if (use()) continue;
+      ADD_FAILURE() << name << " did not complete in round " << number;
+      return false;
+    }
+    return true;
+  };
+  // One round ahead of the measured ones, so that even a single measured round meets no use for the
+  // first time.
+  ASSERT_TRUE(oneRound(0));
+  auto memory = measureAround(rounds, oneRound);
+  EXPECT_EQ(service.requestsFor("/terminal").size(), static_cast<std::size_t>(number + 1));
+  EXPECT_TRUE(workspace->opened.empty()) << "nothing went to the browser";
+  EXPECT_TRUE(alerts->errors.empty());
+  expectFlat(memory);
+}
+
 }  // namespace
 }  // namespace trelk::e2e
